When a finished tax pack cannot be read back, the pack tests do not say so. An archive that will not open gives an empty list that the order test then indexes into, and an entry that libzip fails to stat, open or read whole is used anyway. Such a pack should fail the test with a message saying what went wrong, and the test should not run on into undefined behaviour.

`read_pack` is how the tests look inside a finished archive, and at present it drops the failures that libzip reports. If `zip_open` returns null, the function returns an empty vector and the value in `error` is lost. Inside the loop, the result of `zip_stat_index` is ignored, so after a failure `st` is uninitialised and `st.name` and `st.size` are used to build the `PackEntry`. A null handle from `zip_fopen_index` goes straight on to `zip_fread` and `zip_fclose`, and the byte count from `zip_fread` is never examined.

The order test makes the first case worse. It compares `names` with `EXPECT_EQ`, which is non-fatal, and then reads `entries[0].content`. Take an archive that does not open: `entries` and `names` are both empty, the comparison reports a difference in names, and the test carries on to index an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the cause. With the new lines, `read_pack` reports the path and the libzip error code, and `ASSERT_EQ` on `names` ends the test before `entries[0]` is evaluated.

A short read is quieter. Suppose an entry's recorded size is 50 and `zip_fread` delivers 20 bytes. The buffer was created with 50 zero bytes, so today the entry is kept with 20 real bytes followed by 30 zeros, and a test that looks only at its name accepts it. With the new lines the count of 20 is compared with 50, the failure names the entry and gives both numbers, and that entry is not added. A return of -1 is caught by the same comparison, while an empty entry still passes, because 0 bytes read equals a size of 0.

I considered making `read_pack` return an optional or a `Result`, but each caller would then need its own check and the libzip details would have to be carried along with it. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT` macros cannot be used, and it leaves the signature alone. On a bad entry I leave the loop with `break` and do not skip to the next one: skipping would shift later entries to lower positions, and the tests depend on position. `break` also still reaches `zip_close`, so the archive is released, and the handle from `zip_fopen_index` is closed before the byte count is judged.

Since `read_pack` can now return fewer entries than the archive holds, any caller that indexes the result needs a fatal check first. The order test gets one through `ASSERT_EQ`; other callers probably check the entry count already, which I still have to confirm. The existing expectations keep their values, so a sound archive passes as before. I see no need for a separate test of the helper, because the pack tests already run its success path, and the new checks only matter when the writer produces something unreadable.

@@ -189,15 +189,23 @@
 };
 
 // Reads the entries in archive order, which the tests compare with the order the documents were
-// added. An archive that cannot be opened gives an empty list.
+// added. An archive that cannot be opened is reported here and gives an empty list; an entry that
+// cannot be read whole is reported too and ends the list before it, so the entries given keep
+// their places.
 std::vector<PackEntry> read_pack(const fs::path& path) {
   std::vector<PackEntry> entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return entries;
+  if (archive == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened: libzip error " << error;
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " of " << path << " cannot be looked up: " << zip_strerror(archive);
+      break;
+    }
     // The size is the uncompressed one, so the buffer holds the whole document once it is inflated
     // below.
     PackEntry entry{st.name, std::string(st.size, '\0'), st.mtime, st.comp_method, 0};
@@ -208,8 +216,17 @@
     // made when the entry was written, giving 0100644 back.
     entry.mode = attributes >> 16;
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, entry.content.data(), entry.content.size());
+    if (file == nullptr) {
+      ADD_FAILURE() << entry.name << " cannot be opened: " << zip_strerror(archive);
+      break;
+    }
+    const zip_int64_t got = zip_fread(file, entry.content.data(), entry.content.size());
     zip_fclose(file);
+    // A short read would leave zero bytes at the end of the content, and -1 means it failed.
+    if (got != static_cast<zip_int64_t>(entry.content.size())) {
+      ADD_FAILURE() << entry.name << ": read " << got << " of " << entry.content.size() << " bytes";
+      break;
+    }
     entries.push_back(std::move(entry));
   }
   zip_close(archive);
@@ -256,7 +273,8 @@
     EXPECT_EQ(e.mode, 0100644u) << e.name;
     EXPECT_EQ(format_local_time(e.mtime, "%Y-%m-%d %H:%M"), "1980-01-01 00:00") << e.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Invoices/Invoice.pdf", "Invoices/Invoice (2).pdf",
+  // Fatal, because the checks below take entries by their place in the list.
+  ASSERT_EQ(names, (std::vector<std::string>{"Invoices/Invoice.pdf", "Invoices/Invoice (2).pdf",
                                              "Invoices/Invoice (3).pdf", "Receipts/Receipt.pdf", "Index.csv"}));
   EXPECT_EQ(entries[0].content, "Tax invoice\nHostinger International\nInvoice No. 42");
   // A document with no known vendor still gets a quoted empty field, which keeps four columns in
